The run screen's pause test checks the button's state and the "Paused" sign, but says nothing about whether the run itself stops and resumes. Cover that too, including pausing while no run is on, so that a resume that starts the clock by mistake is caught.

ThePausedSignShowsExactlyWhileTheRunIsPaused taps the pause button twice and checks IsPaused() and the PausedSign object after each tap. It never reads GloballObj::isRun, the flag that says whether the run is on. A Pause that flips its own state and the sign but leaves the run going would pass. So would one that always switches the run on when resuming. The Pause class promises more: it keeps the run flag as it stood when pausing, so resuming a run that was not on leaves it off.

I put the checks for the ordinary case into the existing test, since it already taps through that sequence. Open() leaves isRun true, so the flag should be false after the first tap and true again after the second. The case with no run on needs a different starting state, so it gets its own test, which sets isRun to false after Open(). I could loop over both starting states in the existing test, but then a failure would need a trace to tell them apart, and the sign checks would be mixed with a separate question.

For a run that is off, the expected values are false while paused and false after resuming. A resume that simply assigned true would pass the present checks and fail the new one. The same test then switches the run on and pauses and resumes again, expecting true at the end. This catches a Pause that remembers what its first pause found instead of looking afresh each time.

The new test does not assert that the sign is visible while a run that is not on is paused. It probably is, but that is a question about the sign rather than the flag. After resuming, the sign must be hidden whatever the run was doing, so I do check that. The fixture already runs every test in landscape and portrait, and nothing outside the tests has to change.

@@ -97,12 +97,33 @@
     EXPECT_FALSE(Shown("PausedSign"));
     TapNamed("pause");
     ASSERT_TRUE(IsPaused());
+    EXPECT_FALSE(GloballObj::isRun);
     EXPECT_TRUE(Shown("PausedSign"));
     EXPECT_EQ(Find("Paused").GetComponent<engine::Text>()->GetText(), "Paused");
     EXPECT_EQ(Problems(), "");
     TapNamed("pause");
     EXPECT_FALSE(IsPaused());
     EXPECT_FALSE(Shown("PausedSign"));
+    EXPECT_TRUE(GloballObj::isRun);
+}
+
+// Resuming brings back what pausing found, so a run that was not on stays off.
+TEST_P(RunOverlaysTest, ResumingARunThatWasNotOnLeavesItOff) {
+    Open();
+    GloballObj::isRun = false;
+    TapNamed("pause");
+    ASSERT_TRUE(IsPaused());
+    EXPECT_FALSE(GloballObj::isRun);
+    TapNamed("pause");
+    EXPECT_FALSE(IsPaused());
+    EXPECT_FALSE(Shown("PausedSign"));
+    EXPECT_FALSE(GloballObj::isRun);
+
+    // Each pause looks afresh: once the run is on, resuming brings it back.
+    GloballObj::isRun = true;
+    TapNamed("pause");
+    TapNamed("pause");
+    EXPECT_TRUE(GloballObj::isRun);
 }
 
 TEST_P(RunOverlaysTest, WhileTheDialogAsksNothingUnderItTakesATap) {
